The divider in a settings card and the description text under a setting's title take their colours once, when they are built. If the palette changes between light and dark while the card is on screen, both keep the old colours, so the description can become hard to read and the divider can stand out or vanish. We want both to take the matching colour for the new palette as soon as it reaches them, without rebuilding the card. This should also hold for headers placed in another layout and parent. The colours on first display must stay as they are.

Both colours are fixed at build time. `addDivider()` copies the line's palette, stores `KitStyle::color(this, KitRole::outlineVariant)` under `QPalette::Window` and sets the copy back. The description in `addHeaderContent()` gets the same treatment, with `KitRole::onSurfaceVariant` under `QPalette::WindowText`. In Qt, an entry that a widget sets explicitly is no longer inherited from its parent. When the parent's palette changes later, the line and the label take over the other entries, but these two stay at the values computed at the start.

`KitStyle` resolves a role from the theme's scheme that matches the brightness of the palette it is given, so the right answer does change between light and dark. Suppose `onSurfaceVariant` is `#49454f` in the light scheme and `#cac4d0` in the dark one. A description built under a light palette has `#49454f` as its text colour. After the switch to dark it still has `#49454f`, a dark grey on a dark card. With the new code, the palette change makes the label look the role up again and it ends at `#cac4d0`. The divider goes through the same sequence with `outlineVariant`. `KitIcon` already takes a role and not a fixed colour, so these two widgets lag behind the icon beside them.

The direct place to react would be a `changeEvent()` override on the card, but that needs a new declaration in the class. It would also miss the static use of `addHeaderContent()`, where the parent can be a plain row and not a card; the settings editors do call it that way. I therefore want something attached to the coloured widget itself. A small file-local `QObject`, `PaletteTint`, can be an event filter on that widget and its child at the same time, so it lives exactly as long as the widget does. One class covers both cases, because only the palette entry and the `KitRole` differ.

Painting the divider by hand would also keep it current, but it would not help the label. It would also leave the line's palette without the colour that it carries today. Continuing to write the palette keeps `setAutoFillBackground(true)` as the means of drawing the line, and any code that reads either palette still finds the colour there.

The lookup has to use the parent's palette and not the widget's own. The divider overrides `Window` with a line colour, and the label overrides `WindowText`, so a brightness or tone derived from their own palettes could be wrong. The present code already reads from `this` for the divider and from `parent` for the description. `target->parentWidget()` gives the same widgets, provided the target is created with that parent, so the first colours are unchanged. Qt updates the parent's palette before it passes the change to the children, so the filter reads the new one.

Setting a palette inside a `PaletteChange` handler sends another `PaletteChange`. The filter therefore compares the entry with the wanted colour and writes only when they differ, which ends the nested call at once. The constructor writes without comparing, as the present code does, so that the entry is set in all colour groups from the start. If the widget has no parent when the event arrives, the filter leaves its colour alone. It always passes the event on, so the normal handling of the label and the line continues.

One limit comes from the trigger. The widget hears of a change only when its own resolved palette changes, which a switch between light and dark does by altering many entries. The order in which the theme refreshes its schemes and sets the palette still has to be checked for an accent change, because a scheme refreshed after the palette would be read too late.

A test should build a card with a description and a divider under a light palette, give the card a dark one, and compare both entries with `KitStyle::color()` for the card and the matching role. It should then switch back to light, which also shows that the filter works more than once. A second case should call `addHeaderContent()` with a plain `QWidget` as parent and change that widget's palette. The comment above `addHeaderContent()` should also say that the description follows its parent's palette.

@@ -17,6 +17,46 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps one palette entry of a widget at a kit colour when the palette changes. The colour is read
+// from the parent's palette, because the widget's own one already holds the entry set here.
+// Owned by the widget.
+class PaletteTint : public QObject
+{
+public:
+    PaletteTint(QWidget* target, QPalette::ColorRole entry, KitRole role)
+        : QObject(target), m_target(target), m_entry(entry), m_role(role)
+    {
+        apply(KitStyle::color(target->parentWidget(), role));
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && m_target->parentWidget()) {
+            const QColor color = KitStyle::color(m_target->parentWidget(), m_role);
+            // Setting the palette sends another PaletteChange, so stop once the colour is in place.
+            if (m_target->palette().color(m_entry) != color) apply(color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QColor& color)
+    {
+        QPalette palette = m_target->palette();
+        palette.setColor(m_entry, color);
+        m_target->setPalette(palette);
+    }
+
+    QWidget* m_target;
+    QPalette::ColorRole m_entry;
+    KitRole m_role;
+};
+
+} // namespace
 
 SettingCard::SettingCard(QWidget* parent) : QFrame(parent)
 {
@@ -49,13 +89,13 @@
     // Without this the plain frame would not fill itself with the palette's Window colour, and the
     // line would not show.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, KitStyle::color(this, KitRole::outlineVariant));
-    line->setPalette(palette);
+    // The card is the line's parent, so the colour follows the card's palette.
+    new PaletteTint(line, QPalette::Window, KitRole::outlineVariant);
     m_body->addWidget(line);
 }
 
-// parent owns the new widgets and supplies the description colour, while layout only places them.
+// parent owns the new widgets, while layout only places them. The description takes its colour from
+// parent's palette and follows later changes of it.
 // title and description are optional outputs; *description is left untouched when there is no
 // description, so callers should set it to null beforehand.
 void SettingCard::addHeaderContent(QBoxLayout* layout, const SettingItem& item, const AppLocalizations& l10n,
@@ -84,9 +124,7 @@
         QFont small = descriptionLabel->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         descriptionLabel->setFont(small);
-        QPalette palette = descriptionLabel->palette();
-        palette.setColor(QPalette::WindowText, KitStyle::color(parent, KitRole::onSurfaceVariant));
-        descriptionLabel->setPalette(palette);
+        new PaletteTint(descriptionLabel, QPalette::WindowText, KitRole::onSurfaceVariant);
         texts->addWidget(descriptionLabel);
         if (description) *description = descriptionLabel;
     }
